The page canvas view test that moves a window to a screen of another device pixel ratio only works when one screen has ratio 1 and the other has ratio 2. With ratios such as 1 and 1.5 it waits for a frame that cannot arrive and fails. With 1.5 and 2 it skips, or fails under `ZUV_REQUIRE_SCREENS`, claiming that there are no screens of two ratios. The test should run on such setups too and check ratio, frame size and box edges at the ratios the screens really have, so that its result reflects the canvas and not the monitors.

The test for moving a window between screens sorts the screens with one comparison: a screen whose `devicePixelRatio()` equals 1 becomes `plain`, and any other screen becomes `dense`. Everything after that assumes more than the comparison guarantees. The settling wait wants a 300 x 200 frame and the check after it a canvas ratio of 1.0, and the wait after the move wants a ratio of 2.0 and a 600 x 400 frame. The comment above the loop admits the mismatch, since it says that any ratio other than 1 counts as dense while the checks expect exactly 2.

Two kinds of setup go wrong because of this. If no screen has ratio 1, `plain` stays null and the test reports that it needs screens of two ratios, even when two different ratios are present. If the second screen has a ratio other than 2, the test runs, but its final wait can never succeed. Neither result says anything about the canvas, which only has to follow whatever ratio the window gets.

Take screens at 1 and 1.5. Today `dense` is the 1.5 screen, and after the move a correct canvas has ratio 1.5 and a 450 x 300 frame. The wait still insists on 2.0 and 600 x 400, so `pumpUntil` runs into its ten-second limit and the assertion fails. With the expectations taken from the screen, the same move waits for 1.5 and 450 x 300, which is what a correct canvas delivers.

Now take 1.5 and 2. Today the loop assigns both screens to `dense`, one after the other, and the null `plain` leads to the skip, or to the failure when `ZUV_REQUIRE_SCREENS` is set. I want the 1.5 screen to be the starting point instead, with a settled frame of 450 x 300, and the move to end at 600 x 400.

For the selection I pick the screen with the lowest ratio as `plain` and the one with the highest as `dense`. If those two ratios are equal, or if there is no screen at all, there really are no two ratios and the existing skip or failure applies. This also removes a dependence on order: with 1, 2 and 1.5 listed in that sequence, the present loop ends up with 1.5 as `dense` because the last assignment wins. For a pair at 1 and 2 the choice is the same as today.

The narrower alternative is to accept only a screen of exactly 2 as `dense` and skip otherwise. That would stop the false failure at 1.5, but it would turn it into a skip on a machine that is perfectly able to exercise the move. Fractional ratios are also where rounding and scaling mistakes are most likely to show, so I prefer to run the test there.

The frame size then needs one rule for any ratio. The resize test already multiplies 300 and 200 by the view's ratio and rounds each side, so I move that rule into a small helper, `devicePixels`, and let both tests use it. The resize test expects the same size as before. The move test uses the helper twice, once for the starting screen and once for the destination.

The pixel probes need more care. The box spans logical 20 to 60, and the fixed positions 41, 118 and 121 only fit ratio 2. At 1.25 the box covers device pixels 25 to 74, so a probe at 118 would read white page and fail on a correct picture. I compute the positions from the scaled edges: one pixel past the rounded-up start, two before the rounded-down end, and one past the rounded-up end. At ratio 2 this gives 41, 118 and 121 again, with 80 as the row of the outside probe, so nothing is loosened there. At 1.25 it gives 26, 73 and 76. The rounding matters when an edge falls inside a device pixel, because that pixel may hold a blend of red and white. The margin keeps each probe a whole pixel clear of it.

The ratio comparisons stay exact, as they are now. Ratios in quarter steps are exact in binary, so equality is sound for them. A ratio such as 1.1 might be rounded slightly on its way through the widget, which would still have to be checked on such a screen. I would rather keep the strict check than add a tolerance on a guess. The comparison of the grabbed picture with `canvas.frame()` does not depend on a particular ratio and can stay as it stands.

What the test has to pin down is unchanged in spirit: the canvas settles at the first screen's ratio, and then a move without any logical resize brings the new ratio, a frame of the matching size from the expected back end, and box edges in the right place. I also add the wanted ratio to the message of the final wait. The number is no longer fixed in the source, so a failure should state it next to the ratio and frame size that the canvas reached.

@@ -21,6 +21,12 @@
 
 class PageCanvasViewTest : public ::testing::TestWithParam<bool> {}; // element renderer?
 
+// The frame of a 300 x 200 view is measured in device pixels: at a ratio of 1.5, for instance,
+// it is 450 x 300.
+QSize devicePixels(double ratio) {
+    return QSize(qRound(300 * ratio), qRound(200 * ratio));
+}
+
 TEST_P(PageCanvasViewTest, AResizedViewShowsThePagesPixels) {
     const bool skia = GetParam();
     PageCanvas canvas(pageOptions(skia));
@@ -38,10 +44,7 @@
     EXPECT_EQ(canvas.devicePixelRatio(), view.devicePixelRatioF());
 
     view.resize(300, 200);
-    // The frame is measured in device pixels: at a ratio of 1.5, for instance, 300 x 200 becomes
-    // 450 x 300.
-    const QSize device(qRound(300 * view.devicePixelRatioF()),
-                       qRound(200 * view.devicePixelRatioF()));
+    const QSize device = devicePixels(view.devicePixelRatioF());
     // The size alone is not enough, as the wait must also last until the expected back end has
     // supplied the frame.
     ASSERT_TRUE(pumpUntil([&] {
@@ -61,15 +64,19 @@
 }
 
 // A window moved to a screen of another ratio: the canvas takes the new ratio and draws the
-// page at it. Needs two screens of different ratios (the offscreen platform's screen file in
-// tests/canvas/page/two_screens.json); ZUV_REQUIRE_SCREENS makes their absence a failure.
+// page at it. Needs two screens of different ratios, whichever they are (the offscreen platform's
+// screen file in tests/canvas/page/two_screens.json); ZUV_REQUIRE_SCREENS makes their absence a
+// failure.
 TEST_P(PageCanvasViewTest, MovingToAScreenOfAnotherRatioRedrawsAtIt) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen *plain = nullptr, *dense = nullptr;
-    // Any ratio other than 1 counts as dense, but the checks below expect exactly 2.
-    for (QScreen* s : screens)
-        (s->devicePixelRatio() == 1 ? plain : dense) = s;
-    if (!plain || !dense) {
+    // The lowest ratio counts as plain and the highest as dense; the checks below take their
+    // numbers from these two screens.
+    for (QScreen* s : screens) {
+        if (!plain || s->devicePixelRatio() < plain->devicePixelRatio()) plain = s;
+        if (!dense || s->devicePixelRatio() > dense->devicePixelRatio()) dense = s;
+    }
+    if (!plain || !dense || plain->devicePixelRatio() == dense->devicePixelRatio()) {
         if (qEnvironmentVariableIsSet("ZUV_REQUIRE_SCREENS")) FAIL() << "no screens of two ratios";
         GTEST_SKIP() << "needs screens of two ratios";
     }
@@ -83,32 +90,38 @@
     view.setGeometry(QRect(plain->geometry().topLeft() + QPoint(50, 50), QSize(300, 200)));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Lets the canvas settle at ratio 1 first, so that the later change can only come from the
-    // move.
+    // Lets the canvas settle at the first screen's ratio, so that the later change can only come
+    // from the move.
+    const double startRatio = plain->devicePixelRatio();
     ASSERT_TRUE(pumpUntil([&] {
-        return canvas.frame().size() == QSize(300, 200) && !canvas.stage().framePending();
+        return canvas.frame().size() == devicePixels(startRatio) && !canvas.stage().framePending();
     }));
-    EXPECT_EQ(canvas.devicePixelRatio(), 1.0);
+    EXPECT_EQ(canvas.devicePixelRatio(), startRatio);
 
     // Only the screen changes: same logical size, no resize for the view to notice.
     view.move(dense->geometry().topLeft() + QPoint(50, 50));
     view.setScreen(dense);
-    // The logical 300 x 200 at ratio 2.
-    const QSize device(600, 400);
+    // The logical 300 x 200 at the second screen's ratio.
+    const double ratio = dense->devicePixelRatio();
+    const QSize device = devicePixels(ratio);
     ASSERT_TRUE(pumpUntil([&] {
-        return canvas.devicePixelRatio() == 2.0 && canvas.frame().size() == device &&
+        return canvas.devicePixelRatio() == ratio && canvas.frame().size() == device &&
                !canvas.stage().framePending() && canvas.frameFromSkia() == skia;
     })) << "ratio " << canvas.devicePixelRatio() << " frame " << canvas.frame().width() << "x"
-        << canvas.frame().height();
-    EXPECT_EQ(view.devicePixelRatioF(), 2.0);
+        << canvas.frame().height() << ", want ratio " << ratio;
+    EXPECT_EQ(view.devicePixelRatioF(), ratio);
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shot.size(), device);
     EXPECT_EQ(differingPixels(shot, canvas.frame()), 0);
-    // The red box covers device pixels 40..119 now, with a sharp edge at the doubled scale.
-    EXPECT_TRUE(pixelNear(shot, 41, 41, 0xffff0000u));
-    // The box ends at 60 x 2 = 120, so 118 is still red and 121 is already page background.
-    EXPECT_TRUE(pixelNear(shot, 118, 118, 0xffff0000u));
-    EXPECT_TRUE(pixelNear(shot, 121, 80, 0xffffffffu));
+    // The red box runs from 20 to 60 times the ratio now. A fractional ratio may put an edge
+    // inside a device pixel, so each probe stays a whole pixel away from it: at ratio 2 the box
+    // covers 40..119, 41 and 118 are red and 121 is already page background.
+    const int first = int(std::ceil(20 * ratio)) + 1;
+    const int last = int(std::floor(60 * ratio)) - 2;
+    const int outside = int(std::ceil(60 * ratio)) + 1;
+    EXPECT_TRUE(pixelNear(shot, first, first, 0xffff0000u));
+    EXPECT_TRUE(pixelNear(shot, last, last, 0xffff0000u));
+    EXPECT_TRUE(pixelNear(shot, outside, int(40 * ratio), 0xffffffffu));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, PageCanvasViewTest, ::testing::Values(false, true),
